Several checks in the SML correction tests look at only part of what a step can touch, so a wrong result elsewhere passes. The identity calibration curve is checked for one colour, and at 512 levels only on even levels. The test without the MDF mode checks one colour's factor and no target. All-zero correction identifiers are checked for one colour. The BRS test never checks that the other colours stay as they were. Please make these checks cover the four output colours and, for the identity curve, every level. The existing expectations must stay as strict.

The weak spots are the checks that say a step leaves something alone. Where a step does act, the calibration test goes through codes 1, 2, 3 and 0 and compares whole tables with the model. Where nothing should change, the checks shrink to a single colour, and sometimes to a single number. Such a check still passes when the engine goes wrong for a colour that nobody looks at.

The identity curve is the clearest case. The comment promises that every level's target is its own weight, but the table is written with a curve for code 1 alone, and the loop advances by `m / 256`. At 256 levels that visits each level. At 512 levels it visits levels 0, 2, 4 and so on, and a remark in the test excuses the skipped ones because two neighbouring levels read the same point.

The skipped levels have a definite answer, though. Take level 5 of a 512-level table. Its point is 5 x 256 / 512, which is 2 in integer arithmetic. The identity curve holds 32 there, and multiplying by 16 gives position 512. A table of 512 levels has 7 fraction bits, so position 512 is exactly level 4 with no fraction. The target at level 5 must therefore equal the weight at level 4. The present loop never reads level 5, so any value there passes. Comparing with `weight[c][i - i % step]`, where `step` is 2, expects the weight at level 4.

The same expression gives the right answer at 256 levels. There `step` is 1, `i % step` is 0, and each level is compared with its own weight, as it is today. The last levels also come out right. Level 511 of 512 reads point 255, whose value is 4080, so the position is 65280 and the level is 510 exactly. That is also 511 minus its remainder of 1. No tail extrapolation is involved, so the expectation needs no special case at the top.

I also want an identity curve for each of the four codes, so that this direct comparison covers each output colour. Neither of the two curve tables changes with the level count, so both can be built once, ahead of the loop over `m`. The first table with its mixed curves stays, and it still has codes 1 and 3 without a curve. The case of a colour missing from the calibration table is therefore still exercised.

Without the MDF mode, the test reads `off->scale[Index(3)]` and compares it with `kDutyOne`, which is 1024. If the record held 1300 for code 2, this line would not notice. Nor would it notice if the scale fields all said 1024 while the target tables had been multiplied anyway. The claim in the comment is that the factors are not read, so both the factor of each colour and the resulting target tables should be pinned down.

What the targets should be depends on whether the surrounding loop is in its calibrated pass. Without calibration they are the plain ink weights. With it, code 2 follows the bow curve and the other three colours keep their weights. That is the same expectation that the calibration test already works out inline, and the all-zero identifiers need its simplest form, with no curves at all. Three tests want one rule, so I put it in a fixture helper, `ExpectTargets`, which takes the record, the data and the curves in force.

The alternative is to compare `target2` with the engine's own `weight` table in each place, as the zero-identifier check does now for code 2. That is shorter, but it says nothing about whether `weight` itself is right, and it cannot express the calibrated pass. The helper first requires `weight` to match the model's `InkWeights`, then compares `target2` with the model's target. For the zero identifiers this implies the old comparison and adds the other three colours.

The helper keeps the arithmetic of the calibration test as it is: the curve's value at `i * 256 / m`, times 16, goes through `Forward`. One detail shifts. The weight comparison is an `ASSERT_EQ`, and inside a helper it returns from the helper and no longer from the test body. The failure is still recorded and the test still fails, so nothing is loosened. The `select1` check is about the calibration step itself, so I leave it in that test and do not impose it on every user of the helper.

The BRS test has the same gap in another form. It moves code 2 and then code 3, and after each call it checks table 3, table 2 and `select1` of the colour that was moved. A call that also wrote into a neighbour's table 3, or switched a neighbour's selector, would go unnoticed. The tables of a record are probably cut from one block, so an off-by-one in a colour index or an overlong write is a plausible mistake for this test to catch.

To check that, I copy `target2`, `target3` and `select1` of all four output indexes just before each call. Afterwards, table 2 must be unchanged for each colour, including the moved one. For the other three colours, table 3 and the selector must be unchanged too. Comparing with a copy is better than writing down fixed values. When code 3 is moved, code 2 already has a filled table 3 and selector 3, while the others do not, and a copy handles both situations without my assuming what table 3 holds before its first use.

I considered running the BRS loop over all four codes as well, but there is a reason to keep it at 2 and 3. The refusal check for non-monotonic weights calls `Dcs_ExecBrs` with code 1. The test shows that the call also answers 1 when the two selectors are both 2. If code 1 had already been moved, that refusal could probably come from its selectors and would no longer prove anything about `errorFlag`. Watching codes 1 and 0 as bystanders gives the coverage I want without weakening that line.

All the new expectations follow from results the tests already rely on. The identity expectation is the calibration rule applied to round positions, and the plain targets are what that rule gives to colours without a curve. That a BRS call leaves other colours alone follows from its taking a single colour code. If one of these checks fails, the message names the colour, by code or by output index, so the fault can be located without a debugger.

@@ -92,6 +92,26 @@
     return crct;
   }
 
+  // Target table 2 of every colour when nothing but calibration acts on it:
+  // the ink weight at the points of the colour's curve in `curves`, or the
+  // colour's own weights when it has no curve there.
+  void ExpectTargets(const DcsCrctSml* crct, const SmlData* data,
+                     const std::vector<testkit::CalibCurve>& curves = {}) const {
+    for (uint32_t code : {1u, 2u, 3u, 0u}) {
+      SCOPED_TRACE(code);
+      const uint32_t c = Index(code);
+      const uint32_t m = data->color[c].gradNum;
+      const I64s w = InkWeights(data->color[c], kUnit);
+      ASSERT_EQ(Table(crct->weight[c], m), Table(w));
+      I64s want = w;
+      const auto curve = std::find_if(curves.begin(), curves.end(),
+                                      [&](const testkit::CalibCurve& k) { return k.colorCode == code; });
+      if (curve != curves.end())
+        for (uint32_t i = 0; i < m; ++i) want[i] = Forward(w, int64_t{curve->values[i * 256 / m]} * 16);
+      EXPECT_EQ(Table(crct->target2[c], m), Table(want));
+    }
+  }
+
   DcsCrctJob Job(const _QVS_CPR_OPTION_INFO* option, const RscReadController* rc = nullptr) {
     return DcsCrctJob{rc, 0, 0, &halftone, option, nullptr, &Strncmp, colours};
   }
@@ -120,7 +140,12 @@
 // point of the level (point x 16, a level position on the 65536 scale); the
 // table of m levels reads point i x 256 / m.
 TEST_F(SmlCorrection, CalibrationTargetsTheCurvesLevels) {
-  testkit::Bytes calib = testkit::WriteCalibTable({{2, Bow()}, {0, Short()}});
+  const std::vector<testkit::CalibCurve> curves = {{2, Bow()}, {0, Short()}};
+  testkit::Bytes calib = testkit::WriteCalibTable(curves);
+  // For every colour the curve whose point p answers p itself.
+  std::vector<int16_t> identity(256);
+  for (int p = 0; p < 256; ++p) identity[static_cast<size_t>(p)] = static_cast<int16_t>(16 * p);
+  testkit::Bytes same = testkit::WriteCalibTable({{0, identity}, {1, identity}, {2, identity}, {3, identity}});
   _QVS_CPR_OPTION_INFO option{};
   option.calib_table = calib.data();
   for (uint32_t m : {256u, 512u}) {
@@ -129,29 +154,21 @@
     const DcsCrctJob job = Job(&option);
     DcsCrctSml* crct = Corrected(data, job);
     ASSERT_NE(crct, nullptr);
-    for (uint32_t code : {1u, 2u, 3u, 0u}) {
-      const uint32_t c = Index(code);
-      const I64s w = InkWeights(data->color[c], kUnit);
-      ASSERT_EQ(Table(crct->weight[c], m), Table(w)) << code;
-      I64s want = w;  // no curve: the colour's own weights
-      const std::vector<int16_t> curve = code == 2 ? Bow() : code == 0 ? Short() : std::vector<int16_t>();
-      if (!curve.empty())
-        for (uint32_t i = 0; i < m; ++i) want[i] = Forward(w, int64_t{curve[i * 256 / m]} * 16);
-      EXPECT_EQ(Table(crct->target2[c], m), Table(want)) << "code " << code;
-      EXPECT_EQ(crct->select1[c], 2u);
-    }
-    // Identity curve: every level's target is its own weight.
-    std::vector<int16_t> identity(256);
-    for (int p = 0; p < 256; ++p) identity[static_cast<size_t>(p)] = static_cast<int16_t>(16 * p);
-    testkit::Bytes same = testkit::WriteCalibTable({{1, identity}});
+    ExpectTargets(crct, data, curves);
+    for (uint32_t code : {1u, 2u, 3u, 0u}) EXPECT_EQ(crct->select1[Index(code)], 2u) << "code " << code;
+    // Identity curves: every level's target is the weight of the level its
+    // point names. Of 256 levels that is the level itself; of 512, which read
+    // point i / 2, the even level at or just below it.
     option.calib_table = same.data();
     const DcsCrctJob j2 = Job(&option);
     DcsCrctSml* plain = Corrected(data, j2);
     ASSERT_NE(plain, nullptr);
-    const uint32_t c = Index(1);
-    // (A 512-level table reads point i / 2: its even levels meet their own.)
-    for (uint32_t i = 0; i < m; i += m / 256)
-      EXPECT_EQ(plain->target2[c][i], plain->weight[c][i]) << "level " << i;
+    const uint32_t step = m / 256;
+    for (uint32_t code : {1u, 2u, 3u, 0u}) {
+      const uint32_t c = Index(code);
+      for (uint32_t i = 0; i < m; ++i)
+        EXPECT_EQ(plain->target2[c][i], plain->weight[c][i - i % step]) << "code " << code << " level " << i;
+    }
     option.calib_table = calib.data();
   }
 }
@@ -215,7 +232,10 @@
     plain.dutyHolder = &holder;
     DcsCrctSml* off = Corrected(data, plain);
     ASSERT_NE(off, nullptr);
-    EXPECT_EQ(off->scale[Index(3)], kDutyOne);
+    std::vector<testkit::CalibCurve> curves;
+    if (calibrated) curves.push_back({2, Bow()});
+    ExpectTargets(off, data, curves);
+    for (uint32_t code : {1u, 2u, 3u, 0u}) EXPECT_EQ(off->scale[Index(code)], kDutyOne) << "code " << code;
   }
 }
 
@@ -294,7 +314,7 @@
   option.printer_id = zeros.data();
   DcsCrctSml* untouched = Corrected(data, job);
   ASSERT_NE(untouched, nullptr);
-  EXPECT_EQ(Table(untouched->target2[Index(2)], 256), Table(untouched->weight[Index(2)], 256));
+  ExpectTargets(untouched, data);
   // A column of no identifiers fails the step.
   uint8_t none[] = {0x20, 1, 0, 0};
   option.printer_id = none;
@@ -322,13 +342,26 @@
     for (uint32_t code : {2u, 3u}) {
       const uint32_t c = Index(code);
       const I64s w = InkWeights(data->color[c], kUnit);
-      const U32s t2 = Table(crct->target2[c], m);
+      // Both target tables and the selector of every colour before the call.
+      std::vector<U32s> before2, before3;
+      U32s select;
+      for (uint32_t k = 0; k < 4; ++k) {
+        before2.push_back(Table(crct->target2[k], m));
+        before3.push_back(Table(crct->target3[k], m));
+        select.push_back(crct->select1[k]);
+      }
       ASSERT_EQ(Dcs_ExecBrs(crct, data, curve, code, colours), 0u);
       I64s want(m);
-      for (uint32_t i = 0; i < m; ++i) want[i] = Forward(w, Forward(c64, Inverse(w, t2[i], i)));
+      for (uint32_t i = 0; i < m; ++i) want[i] = Forward(w, Forward(c64, Inverse(w, before2[c][i], i)));
       EXPECT_EQ(Table(crct->target3[c], m), Table(want)) << "code " << code;
-      EXPECT_EQ(Table(crct->target2[c], m), t2) << "table 2 stays";
       EXPECT_EQ(crct->select1[c], 3u);
+      for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(Table(crct->target2[k], m), before2[k]) << "table 2 stays, output index " << k;
+        if (k == c) continue;
+        // The colours the call does not name keep the rest as well.
+        EXPECT_EQ(Table(crct->target3[k], m), before3[k]) << "code " << code << " moved output index " << k;
+        EXPECT_EQ(crct->select1[k], select[k]) << "code " << code << " switched output index " << k;
+      }
     }
     EXPECT_EQ(Dcs_ExecBrs(crct, data, curve, 9, colours), 1u) << "unknown colour";
     crct->errorFlag = 1;
